The cut pool tests check admission only for a single-entry row with an upper bound, so nothing pins down what happens to a cut with a lower bound, two finite bounds, equal bounds or several entries. Generators can produce all of these, and a pool that ignored the lower side would still pass. Please cover admission on both sides of a row, including the tolerance boundary below a lower bound, and for rows with more than one variable. Also check that rejected cuts leave the admitted ones and their order untouched. The checks made today must stay.

The admission test drives `add` with one row only, `upper_row({0}, {1.0}, 0.0)`, and moves the point `x0` around it. The helper that builds the row always passes `-DBL_MAX` as the lower bound, which in a `Cut` means that there is none. The five cases therefore vary the tolerances and the size of the violation, but never the side on which the row is violated.

That leaves a real gap, because a `Cut` carries both a `lower_bound` and an `upper_bound`, and the pool is documented to admit a cut when the point violates it beyond the feasibility tolerance. A pool that computed only the activity minus the upper bound would satisfy all five cases. It would then silently discard every cut of the form "at least", and the only symptom would probably be a weaker relaxation, which is hard to trace back to this spot.

A concrete input shows the difference. Take the row `x0 >= 0` at the point -2e-6, with `feastolabs` 1e-6, `feastol` 1.0 and scale 1.0. The violation is 2e-6 and the tolerance is 1e-6, so `add` should answer 0. The present table cannot state this: with its fixed row `x0 <= 0`, the point -2e-6 is simply satisfied and the answer is -1. Once the case carries its own bounds, 0.0 and `DBL_MAX`, the expected value becomes 0, and a pool blind to the lower side fails.

I want to keep one table and not write a second test for lower bounds. The tolerance fields, the trace name and the loop are the same for either side, so giving `Case` a `lower` and an `upper` is enough. The five existing cases keep their names, tolerances, points and expected results, and they state `-DBL_MAX` and 0.0 explicitly. For the row itself I need a helper that takes both bounds, and `upper_row` can delegate to it so that the grouping test keeps its short form.

The lower-bound cases mirror the upper ones: a point above the bound, one below it by exactly the tolerance, and one below it by twice the tolerance. I also repeat the pair in which the scaled relative tolerance is the smaller one. There `feastolabs` is 1.0, and `feastol` times the scale is 1e-7 times 10.0, so -1e-6 is rejected and -1.5e-6 is admitted. The boundary is safe in floating point because the bound is zero and the coefficient is one: the violation is the same number as in the existing upper case, and only the sign of the point changes.

Two-sided rows deserve their own cases, because an implementation could handle each side alone and still combine them wrongly. With bounds -1.0 and 1.0, the point 0.5 must be rejected, while -1.5 and 1.5 must both be admitted. An equality at 2.0 is the tightest form of the same thing: 2.0 is rejected, and 1.5 and 2.5 are admitted. Apart from 2.0 itself, I keep these points half a unit away from the nearest bound, since the tolerance boundary is already covered by the one-sided cases.

Single-entry rows on variable 0 also say nothing about how the activity is summed or how the indices are used. A separate test with the point (1.0, 2.0, 4.0) covers that. The row over variables 2 and 1 with coefficients 1.0 and -1.0 has activity 2.0, so an upper bound of 2.0 rejects it and an upper bound of 1.0 admits it. The row with 3.0 on variable 0 and 2.0 on variable 2 has activity 11.0, so a lower bound of 11.0 rejects it and 12.0 admits it. Reading the point by entry position instead of by index would give other activities, 1.0 minus 2.0 in the first row, and the admitted case would fail.

There is one trap here. `Cut` offers both an absolute violation and one divided by the norm of the coefficients, and which of the two `add` compares with the tolerance still has to be checked. I do not want these tests to decide that by accident. The single-entry rows have coefficient 1.0, where both measures agree. The longer rows are either exactly on their bound or violated by 1.0, which stays far above 1e-6 after division by a norm of about 3.6 at most.

The check on the pool's contents can be sharper at the same time. Today it only counts: one cut after an admission, none after a rejection. Comparing `get_cuts()` with a vector that holds the very pointer passed in, or with an empty vector, covers the same counts and also shows that the pool hands back the shared cut itself. The grouping test already compares pointers in this way, so the expectation is not new to the program.

The remaining gap is a rejection in a pool that already holds cuts. The grouping test adds only rows that are admitted, `a`, `b`, `c` and `a` again. I offer two satisfied rows after each of them: one with the index vector of `a`, whose activity 2.0 equals its bound, and one over variable 2 alone, which would open a new group. Both must answer -1.

The assertions that follow then do the rest without any change. The total must still be 4, so neither rejected row can have been stored, and the group of `a` is still described as `a`, `b`, `a` in insertion order. A rejection that stored its row, or that disturbed an existing group, would break one of them. Both rejected rows are offered four times, so the check does not depend on the state of the pool at one particular moment.

No production code has to change, since every expectation follows from the documented contract of `add` and `get_cuts`. I leave the hash test alone because it has nothing to do with admission. The opening comment should say that admission is tested on either side of a row, so that the description matches what the tests now cover.

@@ -1,5 +1,6 @@
-// The cut pool of a round: admission against the node solve's tolerance,
-// grouping by index vector, and the hash of index vectors.
+// The cut pool of a round: admission against the node solve's tolerance on
+// either side of a row, grouping by index vector, and the hash of index
+// vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,12 @@
   std::unique_ptr<UM_context> ctx{new UM_context()};
 };
 
+CutPtr ranged_row(std::vector<int> indices, std::vector<double> values, double lower, double upper) {
+  return std::make_shared<const ulmora::Cut>(ulmora::User, lower, upper, indices, values);
+}
+
 CutPtr upper_row(std::vector<int> indices, std::vector<double> values, double upper) {
-  return std::make_shared<const ulmora::Cut>(ulmora::User, -DBL_MAX, upper, indices, values);
+  return ranged_row(indices, values, -DBL_MAX, upper);
 }
 
 }  // namespace
@@ -42,22 +47,56 @@
   struct Case {
     const char* name;
     double feastolabs, feastol, scale;
-    double x0;  // the row is x0 <= 0, so its violation is x0 when positive
+    double lower, upper;  // the row is lower <= x0 <= upper
+    double x0;
     int expected;
   };
   const std::vector<Case> cases = {
-      {"satisfied", 1e-6, 1e-6, 1.0, -1.0, -1},
-      {"violated by exactly the tolerance", 1e-6, 1.0, 1.0, 1e-6, -1},
-      {"violated by twice the tolerance", 1e-6, 1.0, 1.0, 2e-6, 0},
-      {"scaled relative tolerance is the smaller", 1.0, 1e-7, 10.0, 1e-6, -1},
-      {"scaled relative tolerance admits above it", 1.0, 1e-7, 10.0, 1.5e-6, 0},
+      {"satisfied", 1e-6, 1e-6, 1.0, -DBL_MAX, 0.0, -1.0, -1},
+      {"violated by exactly the tolerance", 1e-6, 1.0, 1.0, -DBL_MAX, 0.0, 1e-6, -1},
+      {"violated by twice the tolerance", 1e-6, 1.0, 1.0, -DBL_MAX, 0.0, 2e-6, 0},
+      {"scaled relative tolerance is the smaller", 1.0, 1e-7, 10.0, -DBL_MAX, 0.0, 1e-6, -1},
+      {"scaled relative tolerance admits above it", 1.0, 1e-7, 10.0, -DBL_MAX, 0.0, 1.5e-6, 0},
+      {"lower bound satisfied", 1e-6, 1.0, 1.0, 0.0, DBL_MAX, 1.0, -1},
+      {"lower bound violated by exactly the tolerance", 1e-6, 1.0, 1.0, 0.0, DBL_MAX, -1e-6, -1},
+      {"lower bound violated by twice the tolerance", 1e-6, 1.0, 1.0, 0.0, DBL_MAX, -2e-6, 0},
+      {"lower bound within the scaled relative tolerance", 1.0, 1e-7, 10.0, 0.0, DBL_MAX, -1e-6, -1},
+      {"lower bound beyond the scaled relative tolerance", 1.0, 1e-7, 10.0, 0.0, DBL_MAX, -1.5e-6, 0},
+      {"between two finite bounds", 1e-6, 1.0, 1.0, -1.0, 1.0, 0.5, -1},
+      {"below two finite bounds", 1e-6, 1.0, 1.0, -1.0, 1.0, -1.5, 0},
+      {"above two finite bounds", 1e-6, 1.0, 1.0, -1.0, 1.0, 1.5, 0},
+      {"on an equality", 1e-6, 1.0, 1.0, 2.0, 2.0, 2.0, -1},
+      {"below an equality", 1e-6, 1.0, 1.0, 2.0, 2.0, 1.5, 0},
+      {"above an equality", 1e-6, 1.0, 1.0, 2.0, 2.0, 2.5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PointContext node({c.x0, 0.0}, c.feastolabs, c.feastol, c.scale);
     ulmora::CutPool pool(node.ctx.get());
-    EXPECT_EQ(pool.add(upper_row({0}, {1.0}, 0.0)), c.expected);
-    EXPECT_EQ(pool.get_cuts().size(), c.expected == 0 ? 1u : 0u);
+    const CutPtr cut = ranged_row({0}, {1.0}, c.lower, c.upper);
+    EXPECT_EQ(pool.add(cut), c.expected);
+    EXPECT_EQ(pool.get_cuts(), c.expected == 0 ? std::vector<CutPtr>{cut} : std::vector<CutPtr>{});
+  }
+}
+
+TEST(CutPool, MeasuresEachRowOverItsOwnVariables) {
+  PointContext node({1.0, 2.0, 4.0}, 1e-6, 1.0, 1.0);
+  // Each row is exactly on its bound or violated by 1.
+  struct Case {
+    const char* name;
+    CutPtr cut;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"x2 - x1 <= 2", upper_row({2, 1}, {1.0, -1.0}, 2.0), -1},
+      {"x2 - x1 <= 1", upper_row({2, 1}, {1.0, -1.0}, 1.0), 0},
+      {"3 x0 + 2 x2 >= 11", ranged_row({0, 2}, {3.0, 2.0}, 11.0, DBL_MAX), -1},
+      {"3 x0 + 2 x2 >= 12", ranged_row({0, 2}, {3.0, 2.0}, 12.0, DBL_MAX), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ulmora::CutPool pool(node.ctx.get());
+    EXPECT_EQ(pool.add(c.cut), c.expected);
   }
 }
 
@@ -70,7 +109,14 @@
   const CutPtr a = upper_row({0, 1}, {1.0, 1.0}, 1.0);
   const CutPtr b = upper_row({0, 1}, {2.0, 1.0}, 0.5);  // same indices, other row
   const CutPtr c = upper_row({1, 0}, {1.0, 1.0}, 1.0);  // same indices in another order
-  for (const CutPtr& cut : {a, b, c, a}) ASSERT_EQ(pool.add(cut), 0);
+  // Satisfied rows, offered after every admitted one, leave no trace.
+  const CutPtr same_indices = upper_row({0, 1}, {1.0, 1.0}, 2.0);
+  const CutPtr new_indices = upper_row({2}, {1.0}, 1.0);
+  for (const CutPtr& cut : {a, b, c, a}) {
+    ASSERT_EQ(pool.add(cut), 0);
+    EXPECT_EQ(pool.add(same_indices), -1);
+    EXPECT_EQ(pool.add(new_indices), -1);
+  }
   const std::vector<CutPtr> all = pool.get_cuts();
   ASSERT_EQ(all.size(), 4u);
   // One group holds a, b, a in insertion order; c forms a group of its own.
